The window tests for the flat buttons leave gaps in the states a user sees most. Under the pointer, two corner pixels stand for the whole bevel, and nothing checks that the window shows what the button paints. A transparent button is checked while disabled but not under the pointer, an opaque one is not checked while disabled, and no test covers a press or the return to rest. Please cover these states on real windows, comparing the painting with what is on screen, so that a broken bevel or a stale state is noticed. Existing checks must stay as strict.

The test CaptionIsWindowTextAtRestAndHighlightUnderThePointer looks at the bevel through two pixels. At rest it expects kPanelColor at (0, 0) and (88, 24). After mouseEnter it expects COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW at the same two points. The other colour check, insideColors, starts one pixel inside the edge, so it says nothing about the ring itself.

A button of 89 by 25 pixels has 224 pixels in that ring. A bevel that paints the two corners correctly and skips the whole top side still passes. For example, if (44, 0) keeps kPanelColor while the button is hot, no present check reads that point.

The second gap is the screen. The test of the transparent button compares the surface of the window with the button's own painting, but the hover test asks only what WM_PRINTCLIENT produces. If mouseEnter changed the state without the window ever being painted again, printed would return the raised look and the test would pass, although the user would still see the flat button.

The third gap is the set of states. Go, the transparent button, is examined only while disabled, and Exit only at rest and under the pointer. Nobody presses a button here, and nobody checks that a button becomes flat again. TExplorerButton is documented as sunken while pressed and flat at rest, so these outcomes are part of its contract.

I want one notion of comparing two paintings, because the transparent test already contains such a loop and the new cases need it several times. expectSame takes over that loop, checks the sizes first, and reports the first differing point together with a sentence on what the difference means. The transparent test keeps its exact comparison and its message about the panel's paint.

On top of that, paintedAndShown returns what a button paints in its present state and requires the window to show the same. It calls UpdateWindow first. The test's own comment says that a change of state repaints at once, in which case the call does nothing. If a state change only invalidates the window, the call carries out the paint that is due, so the test pins the visible result and not the exact moment of painting.

The obvious alternative is to call pumpFor after mouseEnter, as the transparent test does after setEnabled. I avoid that for the hot state. The tests call the hook directly while the real pointer is somewhere else, so a leave notification may well be waiting in the queue, and handling it would probably end the hover before the comparison. UpdateWindow sends only the paint and leaves posted messages alone.

For the bevel, expectRing walks all four sides. The top and left must have one colour, the bottom and right the other. The corners (88, 0) and (0, 24) are left out, because two sides of different colours meet there and either colour would be a sound bevel. That makes 222 of the 224 ring pixels checked, including both points that the present test reads, so nothing is loosened.

With a hot button whose (44, 0) is still kPanelColor, the new check fails with "raised bevel, top at 44". With a correct one it reads COLOR_BTNHIGHLIGHT there and continues. At rest the same function gets kPanelColor for both colours, which says that there is no bevel anywhere along the sides.

The transparent button needs the panel's pixels below it. The present test reads them with the literal offsets 8 and 20. panelUnder cuts out that part from the control's own left and top, so the button's point (40, 10) still corresponds to the panel's (48, 30). Both tests of Go can then compare at equal coordinates. In the hover case each pixel inside the ring must be the panel's pixel or COLOR_HIGHLIGHT, and the full set of inside colours must contain both stripes, the panel's colour and the highlight. The set matters because a missing caption would satisfy the pixel rule alone.

For the press I use mouseEnter and then mouseDown at (40, 12), well inside the button, and require mainPressed before looking at the ring. The ring must then be sunken, with COLOR_BTNSHADOW at the top and left and COLOR_BTNHIGHLIGHT at the bottom and right. I make no claim about the interior of a pressed button. The options include a down pattern, and the caption may move, so what belongs there still has to be checked before a test fixes it.

After mouseUp the button must no longer report mainPressed. Whether it stays raised at that moment may depend on where the real pointer is, so I do not compare the painting there. I call mouseLeave first and then require the exact painting from before the press. For the same reason I do not count clicks in this test.

The disabled case on Exit follows the rule that the transparent test already states for Go: the caption consists of COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW. On an opaque button the only other inside colour is kPanelColor. Enabling it again must give back the idle painting pixel for pixel. The hover test gets the same return check after mouseLeave, which would catch a highlight or a bevel that stays behind.

An assertion inside a helper function leaves only that helper, not the test. I accept that, since a failure is still recorded and the later comparisons, except the loop over the letters with its fixed bounds, carry their own size checks or loop over the painting's actual size. expectRing also insists on 89 by 25, so an empty raster cannot pass its loops without a single comparison. Only the tests change, and the fixture and its form serve the new cases as they are.

@@ -1,6 +1,6 @@
 // Flat buttons on real windows under Wine: what they paint (WM_PRINTCLIENT) and
 // what their windows then show, compared exactly with their panel's painting
-// and the system's colours.
+// and the system's colours: at rest, under the pointer, pressed and disabled.
 #include "platform/win32/Win32Platform.h"
 #include "ui/Application.h"
 #include "ui/Controls.h"
@@ -77,6 +77,16 @@
     });
 }
 
+// The part of its panel's own painting that a button covers.
+Raster panelUnder(const Control& button) {
+    const Raster panel = printed(hwnd(*button.parent()));
+    Raster under(button.width(), button.height());
+    for (int y = 0; y < under.height(); ++y)
+        for (int x = 0; x < under.width(); ++x)
+            under.set(x, y, panel.at(button.left() + x, button.top() + y));
+    return under;
+}
+
 // What the window shows now: the pixels on its surface.
 Raster shown(HWND window) {
     return clientSized(window, [&](HDC memory, const RECT& client) {
@@ -86,6 +96,25 @@
     });
 }
 
+// Every pixel is the same; `otherwise` says what a difference means.
+void expectSame(const Raster& found, const Raster& expected, const char* otherwise) {
+    ASSERT_EQ(found.width(), expected.width());
+    ASSERT_EQ(found.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(found.at(x, y), expected.at(x, y))
+                << "(" << x << ", " << y << "): " << otherwise;
+}
+
+// What a button paints in its present state, which its window must show too.
+// Only a paint still due is carried out: a queued message could end the state.
+Raster paintedAndShown(const Control& button) {
+    UpdateWindow(hwnd(button));
+    const Raster painting = printed(hwnd(button));
+    expectSame(shown(hwnd(button)), painting, "the window shows something else");
+    return painting;
+}
+
 // The colours inside the bevel's ring.
 std::set<Rgb> insideColors(const Raster& button) {
     std::set<Rgb> found;
@@ -93,6 +122,23 @@
         for (int x = 1; x < button.width() - 1; ++x)
             found.insert(button.at(x, y));
     return found;
+}
+
+// The bevel's ring: one colour along the top and left, one along the bottom and
+// right. The two corners where these meet are left out.
+void expectRing(const Raster& button, Rgb topLeft, Rgb bottomRight, const char* state) {
+    const int right = button.width() - 1;
+    const int bottom = button.height() - 1;
+    ASSERT_EQ(right, 88);
+    ASSERT_EQ(bottom, 24);
+    for (int x = 0; x < right; ++x) {
+        ASSERT_EQ(button.at(x, 0), topLeft) << state << ", top at " << x;
+        ASSERT_EQ(button.at(x + 1, bottom), bottomRight) << state << ", bottom at " << x + 1;
+    }
+    for (int y = 0; y < bottom; ++y) {
+        ASSERT_EQ(button.at(0, y), topLeft) << state << ", left at " << y;
+        ASSERT_EQ(button.at(right, y + 1), bottomRight) << state << ", right at " << y + 1;
+    }
 }
 
 class FlatButtonWindows : public ::testing::Test {
@@ -125,7 +171,7 @@
     form.Go.setEnabled(false); // painted now, ahead of everything queued
     pumpFor(100);
 
-    const Raster panel = printed(hwnd(form.Side));
+    const Raster panel = panelUnder(form.Go);
     const Raster button = printed(hwnd(form.Go));
     ASSERT_EQ(button.width(), 89);
     const Rgb light = GetSysColor(COLOR_BTNHIGHLIGHT);
@@ -134,7 +180,7 @@
     std::set<Rgb> caption;
     for (int y = 0; y < button.height(); ++y)
         for (int x = 0; x < button.width(); ++x) {
-            const Rgb under = panel.at(8 + x, 20 + y);
+            const Rgb under = panel.at(x, y);
             const Rgb pixel = button.at(x, y);
             ASSERT_TRUE(pixel == under || pixel == light || pixel == shadow)
                 << "(" << x << ", " << y << ")";
@@ -144,11 +190,7 @@
         << "the stripes above and the panel's colour below";
     EXPECT_EQ(caption, (std::set<Rgb>{light, shadow})) << "the disabled caption";
 
-    const Raster onScreen = shown(hwnd(form.Go));
-    for (int y = 0; y < button.height(); ++y)
-        for (int x = 0; x < button.width(); ++x)
-            ASSERT_EQ(onScreen.at(x, y), button.at(x, y))
-                << "(" << x << ", " << y << "): the panel's paint stayed over the button";
+    expectSame(shown(hwnd(form.Go)), button, "the panel's paint stayed over the button");
 }
 
 TEST_F(FlatButtonWindows, CaptionIsWindowTextAtRestAndHighlightUnderThePointer) {
@@ -157,19 +199,69 @@
     const Rgb text = GetSysColor(COLOR_WINDOWTEXT);
     const Rgb highlight = GetSysColor(COLOR_HIGHLIGHT);
 
-    const Raster idle = printed(hwnd(form.Exit));
-    EXPECT_EQ(idle.at(0, 0), kPanelColor) << "no bevel at rest";
-    EXPECT_EQ(idle.at(88, 24), kPanelColor);
+    const Raster idle = paintedAndShown(form.Exit);
+    expectRing(idle, kPanelColor, kPanelColor, "no bevel at rest");
     EXPECT_EQ(insideColors(idle), (std::set<Rgb>{kPanelColor, text}));
 
     form.Exit.mouseEnter();
-    const Raster hot = printed(hwnd(form.Exit));
-    EXPECT_EQ(hot.at(0, 0), GetSysColor(COLOR_BTNHIGHLIGHT)) << "raised bevel";
-    EXPECT_EQ(hot.at(88, 24), GetSysColor(COLOR_BTNSHADOW));
+    const Raster hot = paintedAndShown(form.Exit);
+    expectRing(hot, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW), "raised bevel");
     EXPECT_EQ(insideColors(hot), (std::set<Rgb>{kPanelColor, highlight}));
     // The same letters, only in another colour.
     for (int y = 1; y < 24; ++y)
         for (int x = 1; x < 88; ++x)
             ASSERT_EQ(hot.at(x, y) == highlight, idle.at(x, y) == text)
                 << "(" << x << ", " << y << ")";
-}
+
+    form.Exit.mouseLeave();
+    expectSame(paintedAndShown(form.Exit), idle, "not flat again after the pointer left");
+}
+
+TEST_F(FlatButtonWindows, TransparentButtonUnderThePointerKeepsThePanelInsideItsBevel) {
+    form.show();
+    pumpFor(100);
+    const Rgb highlight = GetSysColor(COLOR_HIGHLIGHT);
+    const Raster under = panelUnder(form.Go);
+
+    form.Go.mouseEnter();
+    const Raster hot = paintedAndShown(form.Go);
+    expectRing(hot, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW), "raised bevel");
+    for (int y = 1; y < hot.height() - 1; ++y)
+        for (int x = 1; x < hot.width() - 1; ++x)
+            ASSERT_TRUE(hot.at(x, y) == under.at(x, y) || hot.at(x, y) == highlight)
+                << "(" << x << ", " << y << ")";
+    EXPECT_EQ(insideColors(hot),
+              (std::set<Rgb>{rgb(255, 0, 0), rgb(0, 0, 255), kPanelColor, highlight}));
+}
+
+TEST_F(FlatButtonWindows, PressedButtonIsSunkenAndFlatAgainAfterwards) {
+    form.show();
+    pumpFor(100);
+    const Raster idle = paintedAndShown(form.Exit);
+
+    form.Exit.mouseEnter();
+    form.Exit.mouseDown(MouseButton::Left, ssLeft, 40, 12);
+    ASSERT_TRUE(form.Exit.mainPressed());
+    expectRing(paintedAndShown(form.Exit), GetSysColor(COLOR_BTNSHADOW),
+               GetSysColor(COLOR_BTNHIGHLIGHT), "sunken bevel");
+
+    form.Exit.mouseUp(MouseButton::Left, 0, 40, 12);
+    EXPECT_FALSE(form.Exit.mainPressed());
+    form.Exit.mouseLeave();
+    expectSame(paintedAndShown(form.Exit), idle, "not flat again after the press");
+}
+
+TEST_F(FlatButtonWindows, OpaqueButtonHasTheDisabledCaptionOnlyWhileDisabled) {
+    form.show();
+    pumpFor(100);
+    const Rgb light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const Rgb shadow = GetSysColor(COLOR_BTNSHADOW);
+    const Raster idle = paintedAndShown(form.Exit);
+
+    form.Exit.setEnabled(false);
+    EXPECT_EQ(insideColors(paintedAndShown(form.Exit)),
+              (std::set<Rgb>{kPanelColor, light, shadow}));
+
+    form.Exit.setEnabled(true);
+    expectSame(paintedAndShown(form.Exit), idle, "not as before it was disabled");
+}
